The tracking benchmark shows the detector one identical frame over and over, so the face it claims to follow never moves and the noise never changes. Its time and its allocations per frame therefore say nothing about what happens when the position and size of the face differ from one frame to the next, which is the normal case with a real camera. Please add a benchmark of a single tracked face in motion, at the same three face widths, reporting the same figures. The existing benchmarks should keep measuring exactly what they measure today.

RunDetector builds one synthetic frame from the faces it receives, calls Detect on it five times to warm up, checks the number of faces once, and then times Detect on that same frame until the benchmark ends. For BM_CpuDetectorTracking this means a face at (424, 240) with a fixed width and a fixed noise pattern. From the first iteration to the last, the detector receives the same bytes.

That hides a cost the benchmark exists to show. A tracker probably places its window from the face it found last, so with an identical input the window soon settles and every buffer sized from it is allocated once. An OpenCV matrix whose requested size changes is usually reallocated, and a still face never provokes that. The allocations/frame counter can therefore read low here and higher behind a real camera, and I would not know from this benchmark.

I want a short closed sequence of frames instead of a single one. In each of 32 frames the face's centre lies on a circle whose radius is a quarter of the face's width, and the width itself swings by a tenth either way. Each frame also gets its own noise seed. The circle matters because the sequence repeats: the last frame leads into the first with the same step as any other, whereas a straight path would jump back at the end and might make the detector lose the face.

With a width argument of 120, the present code shows a 120-pixel face at (424, 240) in every iteration. The moving sequence starts with a 132-pixel face at (454, 240), has a 120-pixel face at (424, 270) at frame 8, and a 108-pixel face at (394, 240) at frame 16. The centre travels about 5.9 pixels per frame, roughly a twentieth of the face's width. That is brisk but believable for a head, and because the radius scales with the width, the relative speed is the same for 60, 120 and 250.

The motion belongs behind a flag on RunDetector that defaults to false. Loading the plug-in, the warm-up, the check and the counter are the same for both cases, so a second copy of that function would only drift apart from the first. I also considered making the existing tracking benchmark move, but that would break comparison with every figure measured so far. In the still case the sequence holds one frame with the faces as given and seed 1, which is the default seed of InfraredFrame, so the image is the same as today.

The check needs more care once the frames differ. One Detect after the warm-up says only that the face is seen in one position. If it were lost elsewhere on the circle, the timed loop would mix tracking with searching the whole frame, and the average would describe neither. So the check runs over one whole turn and skips with the existing error if any frame has the wrong number of faces. With a single frame a whole turn is one Detect, so the still benchmarks still make five warm-up calls and one checking call.

Checking a full turn has a second benefit. By the time counting starts, buffers that only grow have already met the largest window of the sequence. Whatever allocations/frame still reports then comes from work that recurs in steady state, which is what that counter is for.

Time stamps are a smaller matter. The single frame carries 0 ms today, and the detector may or may not read it. A face that moves while the clock stands still, or a clock that runs backwards when the sequence repeats, would be an input no camera produces. I therefore stamp each moving frame just before it is shown, at a steady 60 frames per second that continues across turns. The interval for the still case is zero, so its stamp remains 0 ms. Setting the stamp is one assignment and allocates nothing, so it does not disturb either figure.

All frames are made before the loop, so drawing them is neither timed nor counted, though each run of the moving benchmark takes longer to set up. The 32 images take about 13 MB, so the detector will often read pixels that are not in the cache. That makes the moving figure slightly dearer for a reason other than the window, but it is also closer to a camera that delivers new memory. I name the benchmark BM_CpuDetectorMovingFace, so that filtering on BM_CpuDetectorTracking does not pick it up as well.

The comment at the top says that both benchmarks report allocations, so it has to speak of three and explain how the moving one differs. No unit test fits here, because the check inside RunDetector is what pins the behaviour. What remains to be confirmed on a machine with the face model installed is that all three widths are followed through a whole turn, above all 250, where the lower edge of the pasted picture runs past the bottom of the frame.

@@ -1,15 +1,20 @@
 // The CPU face detector plug-in on 848 x 480 infrared-like frames.
 //
 // BM_CpuDetectorTracking: a face found earlier is followed (one model run around it, two eye
-// refinements, depths, angles). BM_CpuDetectorAcquisition: nobody tracked, the whole frame is
-// searched every frame. Both report heap allocations per frame, by any route (OpenCV's too).
+// refinements, depths, angles) in one frame shown over and over. BM_CpuDetectorMovingFace: the
+// same with the face going round, nearer and farther, under different noise in each frame.
+// BM_CpuDetectorAcquisition: nobody tracked, the whole frame is searched every frame. All three
+// report heap allocations per frame, by any route (OpenCV's too).
 // Real time is the figure that counts on a machine shared with other work; the CPU column is
 // the whole process's. BM_BlazeFaceWindow: one run of the model on a window alone, the share
 // of the above that is the model's.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "blazeFace.h"
 #include "heapCallCounter.h"
@@ -18,9 +23,33 @@
 namespace {
 
 using namespace tavo::cpudetector::test;
+using tavo::head::test::TestCameraFrame;
+
+// The frames a detector is shown in turn, then again from the first. Still: a single one, the
+// faces as given. Moving: one turn of every face round a circle about its given centre, a
+// quarter of its width in radius, its width swinging by a tenth; the noise differs in each.
+std::vector<std::unique_ptr<TestCameraFrame>> FrameSequence(const std::vector<PastedFace>& faces,
+                                                            bool moving) {
+    const int count = moving ? 32 : 1;
+    std::vector<std::unique_ptr<TestCameraFrame>> frames;
+    for (int i = 0; i < count; ++i) {
+        std::vector<PastedFace> placed = faces;
+        if (moving) {
+            const float angle =
+                2.0f * static_cast<float>(CV_PI) * static_cast<float>(i) / static_cast<float>(count);
+            for (PastedFace& face : placed) {
+                const float radius = 0.25f * face.width;
+                face.centre += cv::Point2f(radius * std::cos(angle), radius * std::sin(angle));
+                face.width *= 1.0f + 0.1f * std::cos(angle);
+            }
+        }
+        frames.push_back(FrameOf(InfraredFrame(placed, static_cast<unsigned>(i + 1)).image));
+    }
+    return frames;
+}
 
 void RunDetector(benchmark::State& state, const std::vector<PastedFace>& faces,
-                 size_t expectedFaces) {
+                 size_t expectedFaces, bool moving = false) {
     CpuDetectorPlugin plugin;
     FolderAssetManager assets(BuiltAssets());
     if (!plugin.loaded()) {
@@ -32,19 +61,30 @@
         state.SkipWithError("no detector: is the face model installed?");
         return;
     }
-    const SyntheticFrame synthetic = InfraredFrame(faces);
-    auto frame = FrameOf(synthetic.image);
-    detector->SetCameraIntrinsics(frame->intrinsics);
+    const auto frames = FrameSequence(faces, moving);
+    detector->SetCameraIntrinsics(frames.front()->intrinsics);
+    // Moving frames are stamped as a 60 Hz camera would, without a step back at each new turn.
+    const double intervalMs = moving ? 1000.0 / 60.0 : 0.0;
+    size_t shown = 0;
+    const auto detectNext = [&]() -> const std::vector<tavo::head::DetectedFace>& {
+        TestCameraFrame& frame = *frames[shown % frames.size()];
+        frame.stamp.ms = intervalMs * static_cast<double>(shown);
+        ++shown;
+        return detector->Detect(frame).faces;
+    };
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
-        detector->Detect(*frame);
+        detectNext();
     }
-    if (detector->Detect(*frame).faces.size() != expectedFaces) {
-        state.SkipWithError("the detector does not see the expected faces");
-        return;
+    // A whole turn, so that no position of the face turns tracking into a search.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (detectNext().size() != expectedFaces) {
+            state.SkipWithError("the detector does not see the expected faces");
+            return;
+        }
     }
     const long long before = tavo::bench::HeapAllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detector->Detect(*frame).faces.data());
+        benchmark::DoNotOptimize(detectNext().data());
     }
     state.counters["allocations/frame"] =
         static_cast<double>(tavo::bench::HeapAllocationCount() - before) /
@@ -55,6 +95,17 @@
     RunDetector(state, {{static_cast<float>(state.range(0)), {424.0f, 240.0f}}}, 1);
 }
 BENCHMARK(BM_CpuDetectorTracking)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_CpuDetectorMovingFace(benchmark::State& state) {
+    RunDetector(state, {{static_cast<float>(state.range(0)), {424.0f, 240.0f}}}, 1, true);
+}
+BENCHMARK(BM_CpuDetectorMovingFace)
     ->Arg(60)
     ->Arg(120)
     ->Arg(250)
